The sequence load benchmark prints the ratio of the effect rates at 200000 and 20000 effects, but the program ends with status 0 whatever that ratio is. A script therefore cannot notice when loading stops being linear; someone has to read the output. Please add an option, `--min_ratio=R`. With it, the program should say whether the ratio reaches R, and end with 1 if it does not or if either size was not measured. A value that is not a positive number should be refused with status 2 before anything runs. Runs without the option must behave as they do today.

The benchmark exists to answer one question, and its opening comment states it: equal rates at the two sizes mean that the load time grows linearly with the effect count. The reporter computes the figure that answers it, the rate at 200000 effects divided by the rate at 20000, and prints it with the remark that 1.00 is linear. The figure goes no further than that line of text. `main` runs the benchmarks, calls `benchmark::Shutdown` and returns 0, so the exit status carries nothing about the ratio.

Suppose the rate at 20000 effects is 1000000 per second and the rate at 200000 is 400000. Today the output contains "rate at 200000 / rate at 20000: 0.40 (1.00 is linear)" and the program ends with 0. A run where both rates are 1000000 prints 1.00 and also ends with 0. A script that looks at the exit status cannot tell these two runs apart, although the first one shows exactly the loss of linearity that the benchmark is meant to expose.

The check should be optional, with the limit given by whoever runs it. Timings depend on the machine, its caches and its load, and a file ten times larger may lose some speed for reasons unrelated to the loader's algorithm. A fixed limit in the source would be too strict on one machine and too loose on another. It would also make a plain run fail where it succeeds today, which would surprise anyone who uses the program only to look at the numbers. With `--min_ratio=R`, the caller states the tolerance, and a run without the option keeps its output and its exit status.

I prefer a limit on the ratio to a limit on effects per second. An absolute rate would have to be set again for every machine and build type, whereas the ratio compares two measurements from the same run and largely cancels the machine's speed. It is also the number that the program already presents as its conclusion, so the option introduces no second measure.

The ratio is now needed in two places, the printed table and the check, so its computation moves into a private `Ratio` method that returns `std::optional<double>`. It keeps the existing condition that `rates_` holds exactly two entries. The only registered arguments are 20000 and 200000, so two entries mean that both sizes are there. The method is const and therefore reads the map with `at` instead of `operator[]`, which also means that it cannot insert a zero rate by accident. The table's line keeps its wording and its two decimals.

The missing measurement is the case that needs the most care. A benchmark filter can select one size only, and then there is no ratio to compare. If the check treated this as success, a mistaken filter would turn it off silently and the script would stay green forever. When a minimum is given, a missing ratio therefore fails, with a message saying that the rates at both sizes are needed. The same holds when the library only lists the benchmarks, because nothing is measured then either. Without the option, a filtered run still prints just the rates it has and ends with 0.

Rounding could make the verdict confusing. With rates of 1000000 and 799000 the ratio is 0.799, which the table prints as 0.80. Under `--min_ratio=0.8` the check compares the unrounded value and fails, and a reader who sees 0.80 against a minimum of 0.8 would suspect a bug. The verdict line therefore shows six decimals: "minimum ratio 0.8: FAILED (measured 0.799000)". The comparison is `>=`, so a ratio equal to the minimum passes. In the earlier example with a ratio of 0.40, the same option gives "measured 0.400000" and exit status 1.

The value has to be read strictly, because a misread limit is worse than none. `std::strtod` stops at the first character that it cannot use, so I check that it consumed the whole text. That refuses "0.8x", and the test for a finite value above zero refuses "nan", "inf", "0" and negative numbers. An empty value, and `--min_ratio` with no equals sign, both parse as zero and are refused in the same way. This also catches someone who writes the number as a separate argument after a space, since the option then stands alone.

A refused value ends the program with 2, whereas a failed check ends it with 1, so a script can tell a bad command line from a slow load. The option is read at the top of `main`, before `benchmark::Initialize`, because the benchmarks take a while and a typing mistake should not cost a full run. `benchmark::Initialize` leaves alone the arguments that it does not know, so the option can stay in `argv`. Other unknown arguments are ignored today, and I leave that behaviour as it is.

The comparison itself belongs after the run rather than inside `Finalize`. The library calls `Finalize` and that function returns nothing, so a verdict reached there would have to be stored in the reporter and read back later. A public method that prints the verdict and returns a bool lets `main` turn it directly into the exit status. It also covers the case where the library never calls `Finalize`. The verdict line still follows the table, because `main` asks for it once the benchmarks have finished.

The comments need to follow. The one at the top of the file should describe the option and the exit statuses, since a reader looks there first to learn how to use the program. The one above `RateReporter` should mention that the class also judges the ratio. The new code needs `<cmath>` for `std::isfinite`, `<cstdlib>` for `std::strtod` and `<optional>`.

A test should avoid depending on real timings near the limit. A tiny minimum such as 0.000001 should give status 0 on a normal run of both sizes, and a huge one such as 1000 should give status 1. A filter that leaves only the 20000 case should give 1 with the option and 0 without it. The values "0", "-1", "0.8x" and an empty text should each give 2 without starting a benchmark, and so should the option written without a value.

@@ -1,11 +1,18 @@
 // Loading a sequence file of many effects: effects per second at two sizes.
 // Equal rates mean the load time grows linearly with the effect count.
+//
+// --min_ratio=R turns the run into a check: the program ends with 1 when the rate at 200000
+// effects is less than R times the rate at 20000, or when either was not measured, and with 2
+// when R is not a positive number. Without the option the rates are only printed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,7 +137,8 @@
 }
 BENCHMARK(BM_LoadSequence)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
-// Effects per second at each size, and their ratio.
+// Effects per second at each size, and their ratio; when asked, also whether the ratio is high
+// enough.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -149,21 +157,68 @@
             std::printf("  %8s effects: %12.0f\n", size.c_str(), rate);
         // The ratio needs both sizes; with a filter that runs only one, just the rates are
         // printed.
-        if (rates_.size() == 2)
-            std::printf("  rate at 200000 / rate at 20000: %.2f (1.00 is linear)\n",
-                        rates_["200000"] / rates_["20000"]);
+        if (const std::optional<double> ratio = Ratio())
+            std::printf("  rate at 200000 / rate at 20000: %.2f (1.00 is linear)\n", *ratio);
+    }
+    // Prints and returns whether the ratio is at least minRatio. A ratio that was not measured
+    // fails, so a filter that leaves out a size cannot pass the check.
+    bool Reaches(double minRatio) const {
+        const std::optional<double> ratio = Ratio();
+        if (!ratio) {
+            std::printf("  minimum ratio %g: FAILED (the rates at both sizes are needed)\n",
+                        minRatio);
+            return false;
+        }
+        const bool reached = *ratio >= minRatio;
+        // More digits than in the table, so a ratio just below the minimum does not look equal
+        // to it.
+        std::printf("  minimum ratio %g: %s (measured %.6f)\n", minRatio,
+                    reached ? "met" : "FAILED", *ratio);
+        return reached;
     }
 
 private:
+    // The rate at 200000 over the rate at 20000; empty unless both were measured.
+    std::optional<double> Ratio() const {
+        if (rates_.size() != 2) return std::nullopt;
+        return rates_.at("200000") / rates_.at("20000");
+    }
+
     std::map<std::string, double> rates_;
 };
 
+// Reads --min_ratio=R into minRatio, which stays empty when the option is not given. False, with
+// a message on standard error, when R is not a positive number. Other arguments are left alone.
+bool ReadMinRatio(int argc, char** argv, std::optional<double>& minRatio) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--min_ratio") continue;
+        // The option without "=" has an empty value, which reads as 0 and is refused.
+        const std::string text =
+            equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        char* rest = nullptr;
+        const double value = std::strtod(text.c_str(), &rest);
+        // The number must be the whole text, so "0.8x" is refused too.
+        if (*rest != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--min_ratio needs a positive number, as in --min_ratio=0.8\n");
+            return false;
+        }
+        minRatio = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so a bad value ends the program before the long run.
+    std::optional<double> minRatio;
+    if (!ReadMinRatio(argc, argv, minRatio)) return 2;
     benchmark::Initialize(&argc, argv);
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (minRatio && !reporter.Reaches(*minRatio)) return 1;
     return 0;
 }
